The stroke tests' pixel helper always strokes with the identity transform, so it cannot check how a stroke behaves under a transform. Cover scaled, shifted and axis-swapped lines, confirming that the path is transformed while the stroke width stays in device pixels.

strokePixels passes commands::kIdentity to accumulateStrokeEdges, so a test that goes through this helper only sees paths that are already in device pixels. The rule at risk is the one StrokeStyle states for its width: it is measured in device pixels. With the identity matrix, a stroker that multiplies the width by the scale gives the same pixels as one that does not, so the helper cannot tell the two apart.

I give strokePixels a trailing Affine parameter that defaults to commands::kIdentity. Calls that pass only a path and a style therefore keep their meaning. Calling accumulateStrokeEdges directly in a new test would also work, but it would repeat the rasterizer setup and the sweep that the helper already does.

The main example is a line from (0, 2.5) to (5, 2.5) with width 2 and butt caps. Today the helper can only stroke it as it stands, 5 pixels long. Under the matrix {2, 0, 0, 2, 1, 0} it runs from (1, 5) to (11, 5) in device pixels. With the width left at 2, it fills columns 1 to 10 of rows 4 and 5, which is 20 full pixels. If the width were scaled as well, it would be 4 and the stroke would cover 40 pixels, so the size check separates the two behaviours. The shift of 1 in x also shows that the translation is applied.

A uniform scale keeps the line horizontal, so it would not reveal an outline offset along the untransformed normal. For that I stroke the same line with x and y swapped. It then runs from (2.5, 0) to (2.5, 5), and its outline spans x from 1.5 to 3.5. Column 2 is fully covered in rows 0 to 4, and columns 1 and 3 are half covered, which makes 15 pixels. These coordinates are exact in float, and the expected coverages are whole quarters. Butt caps keep the ends free of extra coverage, so the pixel counts can be exact.

@@ -53,9 +53,9 @@
   return px ? *px : Pixels{};
 }
 
-Pixels strokePixels(const std::vector<PathElement>& path, StrokeStyle style) {
-  auto r = freshRasterizer();
-  EXPECT_TRUE(accumulateStrokeEdges(*r, path.data(), path.size(), commands::kIdentity, style));
+Pixels strokePixels(const std::vector<PathElement>& path, StrokeStyle style, const Affine& m = commands::kIdentity) {
+  auto r = freshRasterizer();
+  EXPECT_TRUE(accumulateStrokeEdges(*r, path.data(), path.size(), m, style));
   auto px = sweepAll(*r, FillRule::nonZero);
   EXPECT_TRUE(px);
   return px ? *px : Pixels{};
@@ -536,6 +536,25 @@
   EXPECT_FLOAT_EQ(at(round, 11, 4), 0.0f);
 }
 
+TEST(VectorStroke, TransformsApplyToThePathButNotToTheWidth) {
+  const std::vector<PathElement> line = {el(V::move_to, {0, 2.5f}), el(V::line_to, {5, 2.5f})};
+  const StrokeStyle butt{2, 4, false, true};
+  const Pixels scaled = strokePixels(line, butt, {2, 0, 0, 2, 1, 0});
+  EXPECT_EQ(scaled.size(), 20u);  // x 1..10, y 4..5: still two pixels wide
+  for (int32_t x = 1; x < 11; ++x) {
+    EXPECT_FLOAT_EQ(at(scaled, x, 4), 1.0f);
+    EXPECT_FLOAT_EQ(at(scaled, x, 5), 1.0f);
+  }
+  // x and y swapped: the line runs down, its outline from x 1.5 to 3.5.
+  const Pixels swapped = strokePixels(line, butt, {0, 1, 1, 0, 0, 0});
+  EXPECT_EQ(swapped.size(), 15u);
+  for (int32_t y = 0; y < 5; ++y) {
+    EXPECT_FLOAT_EQ(at(swapped, 1, y), 0.5f);
+    EXPECT_FLOAT_EQ(at(swapped, 2, y), 1.0f);
+    EXPECT_FLOAT_EQ(at(swapped, 3, y), 0.5f);
+  }
+}
+
 TEST(VectorStroke, ClosedSquareGetsFourJoinsOpenOneTwoJoinsAndCaps) {
   std::vector<PathElement> closed = rectPath(10, 10, 20, 20);
   std::vector<PathElement> open = closed;
